Simplify how ScalingFormulaText builds the scaling formula label. Today each combination of zero and nonzero A and C has its own complete template, so the wording of the addends and of the factor is repeated, and any change to the notation must be made in several places. Each part should be written once. Every label must stay exactly as it is now, including spaces and brackets.

ScalingFormulaText handles a B of 1 first, merging A and C into one addend. For any other B it formats all three numbers and then picks one of four returns, depending on whether a and c are zero. Those returns spell out the same notation repeatedly: the factor " x " appears in all four, the addend A in two and the addend C in two. The B equal to 1 branch has its own " + " template as well. The tests on a and c also overlap, because the first condition checks both and the next two check each again.

The label is really a nested expression: the value word, perhaps plus A, times B, perhaps plus C. I want the code to follow that order. The one step that recurs is adding a number unless it is zero, and it serves A, C and the merged a + c alike. I put it in a small file-local function, withAddend, which returns the term untouched for a zero addend. Keeping the four templates and only sharing the number formatting would leave the repeated notation where it is, so I don't stop there.

The spacing of the brackets is the part that is easy to get wrong. With both A and C present the label opens with "((" and no blank between the brackets, whereas with only C it opens with "( ". Wrapping the product the same way in both cases would produce "( (" and change the label. The outer bracket therefore has to depend on whether a is nonzero. I test a itself and not the first character of the term, because a translated value word could in principle begin with a bracket.

Take a = 1, b = 2 and c = 3. The present code fills the first template and gives "= (( value + 1 ) x 2 ) + 3". The new code builds "( value + 1 )", then "( value + 1 ) x 2", then brackets that product and adds C, ending with the same text. With a = 2, b = 1 and c = -4, both versions give "= value + -2". With a and c zero and b = 2.5, no brackets or addends are made and both give "= value x 2.5". The comparisons against 0.0 and 1.0 stay exact, so a very small nonzero A still gets its addend, and a NaN still counts as nonzero.

The signature does not change, so the data-series dialog, which passes its own value word and decimal mark, needs no change. Tests should compare whole strings for the four combinations of zero and nonzero A and C with B other than 1, plus B equal to 1 with a + c zero and nonzero. The case with only C matters most, since it is the one that tells the two opening bracket forms apart. One case with a comma as the decimal mark should confirm that the mark reaches A, B and C.

@@ -30,6 +30,15 @@
     const QString t = LoadText(id);
     return t.isEmpty() ? QString::fromLatin1(english) : t;
 }
+
+// Adds " + " and the number to a term of the scaling formula; a zero addend leaves the term as it
+// is.
+QString withAddend(const QString& term, double addend, QChar decimalMark)
+{
+    if (addend == 0.0)
+        return term;
+    return term + QStringLiteral(" + ") + ScalingNumberText(addend, decimalMark);
+}
 } // namespace
 
 void TrimTrailingZeros(QString& text)
@@ -60,25 +69,21 @@
 
 QString ScalingFormulaText(double a, double b, double c, const QString& valueWord, QChar decimalMark)
 {
-    const QString v = valueWord;
     // With B equal to 1, A and C merge into one addend: a = 2 and c = -4 give "= value + -2", and
     // a = -c gives "= value".
-    if (b == 1.0) {
-        if (a + c != 0.0)
-            return QStringLiteral("= %1 + ").arg(v) + ScalingNumberText(a + c, decimalMark);
-        return QStringLiteral("= ") + v;
-    }
-    const QString A = ScalingNumberText(a, decimalMark), B = ScalingNumberText(b, decimalMark),
-                  C = ScalingNumberText(c, decimalMark);
-    // For example, a = 1, b = 2 and c = 3 give "= (( value + 1 ) x 2 ) + 3".
-    if (a != 0.0 && c != 0.0)
-        return QStringLiteral("= (( %1 + %2 ) x %3 ) + %4").arg(v, A, B, C);
+    if (b == 1.0)
+        return QStringLiteral("= ") + withAddend(valueWord, a + c, decimalMark);
+    // Otherwise the term grows from the inside out: a = 1, b = 2 and c = 3 give "( value + 1 )",
+    // "( value + 1 ) x 2" and at last "= (( value + 1 ) x 2 ) + 3".
+    QString term = withAddend(valueWord, a, decimalMark);
     if (a != 0.0)
-        return QStringLiteral("= ( %1 + %2 ) x %3").arg(v, A, B);
+        term = QStringLiteral("( ") + term + QStringLiteral(" )");
+    term += QStringLiteral(" x ") + ScalingNumberText(b, decimalMark);
+    // Two opening brackets stand together without a blank: "((", but "( value x 2 ) + 3".
     if (c != 0.0)
-        return QStringLiteral("= ( %1 x %2 ) + %3").arg(v, B, C);
+        term = (a != 0.0 ? QStringLiteral("(") : QStringLiteral("( ")) + term + QStringLiteral(" )");
     // With A and C both zero only the factor remains: b = 2.5 gives "= value x 2.5".
-    return QStringLiteral("= %1 x ").arg(v) + B;
+    return QStringLiteral("= ") + withAddend(term, c, decimalMark);
 }
 
 long long LeadingInteger(const QString& text)
